The segmentation tests mostly start from positions that are already boundaries, while a caret or a mouse click can land anywhere. Extend them to cover forward grapheme steps, word steps in both directions and double-click selection from offsets inside a piece, including inside a multi-byte character. Also cover offsets past the end for grapheme starts, word steps and selection, plus word steps over blanks and line ends. The double-click test compares only the selected text, so choosing the wrong one of two equal words would pass. It should also check where the selection lies. Existing checks must stay.

The functions under test take a byte offset, and the header makes two promises about odd ones: a position beyond the end means the end, and a position inside a character belongs to it. The tests hold the functions to those promises only in part. `graphemeStart` is compared at every offset of each grapheme case, but the forward step has no such comparison beside it. A bug that shows only when a call starts mid-piece can therefore slip through.

The flags constant shows why this matters. Its graphemes end at 8 and 16, and each flag is a pair of four-byte regional indicators. Suppose `nextGrapheme` began pairing indicators at whatever offset it was given. From offset 4 it would join the second half of the first flag to the first half of the second and return 12. The `graphemeStart` check at 4 would still pass, because it expects 0 from a different function. With a forward check at each offset, the expected value at 4 is 8, so a result of 12 fails.

The double-click test has a different weakness. It cuts the piece out of the text and compares the resulting string with `taken`. With the text "no no no" and position 4, the right piece runs from 3 to 5. A wrong piece from 0 to 2 also yields "no", so a string comparison alone accepts it. `substr` is also lenient about a count that runs past the end, so an oversized `piece.end` on the last word would go unnoticed too.

I considered adding expected start and end columns to the double-click table. That would mean counting bytes by hand for Hebrew, Chinese and emoji rows, which is easy to get wrong and hard to review. It is enough to require that the piece touches the clamped position and ends within the text. For "no no no" at 4, a piece ending at 2 then fails because 2 is less than 4, while the piece from 3 to 5 passes. The string comparison stays, so the two checks together settle which piece was taken.

Touching has to include both edges. At offset 3 of "one two" the word that ends there is selected, so the position equals `piece.end`. A position past the end has to be clamped with `std::min` first, because otherwise a correct piece in "one two" at 9 would appear to end too early. That is the reason for including `<algorithm>`, which the new helpers use as well.

Once a piece is known, every offset strictly inside it should select the same piece. I can ask for that in a short loop from `piece.start + 1` up to but excluding `piece.end`, without any further table rows. It covers continuation bytes, the joints of an emoji family and the middle of a run of blanks. The edges stay out of the loop on purpose, since at an edge the neighbouring word may rightly win. A one-byte piece or the empty piece simply gives the loop nothing to do.

A few new rows add situations that the loop does not reach. Offset 4 of "one two" and offset 5 of "one  two" stand at the start of a word directly after blanks, where the word must win over the blanks. Offset 6 of "x café" lies on the second byte of é. The rows with position 9 and the empty text with position 5 exercise clamping in `wordAt`. For "ab \n" the last piece is the newline, so an offset past the end should give that newline alone.

For word steps, the expected answer at any offset is the first word end after it or the last word start before it. When there is none, the answer is the length of the text or 0. I put those two lookups into small helpers, `firstAfter` and `lastBefore`, because both word tests need them and the grapheme loop can use the first. `firstAfter` relies on ascending offsets, since it uses `std::upper_bound`. The existing word test collects its starts from the back as 17, 12, 6 and 0, so `lastBefore` accepts any order and keeps the largest match.

In that existing test, the explicit check from 8 to 6 is a single sample of a backward step from within a word. Running both directions over every offset turns the sample into a rule. It is sound to take the expectations from `ends` and `starts`, because `starts` is compared with literal values just before, and `ends` should be pinned the same way earlier in the test. At offset 40 the forward step must return 23 and the backward step 17, the same as from the end of the text.

Blanks and line ends deserve a separate table, because here the words do not fill the text. In "  one  " the only word runs from 2 to 5, so a forward step from 5 has no word left and goes to 7, while a backward step from 2 goes to 0. In "ab \r\n cd" a step may even start between the carriage return and the line feed. From offset 4 the forward answer is 8 and the backward answer is 0. The empty and blank-only rows cover the fallback values alone.

One area calls for restraint. For a backward step from inside a multi-byte character, the header's wording allows two readings: stop at that character's own start, or treat the offset as that start and go one piece further back. This matters for `previousGrapheme` inside a cluster, and for `previousWordStart` inside the first character of a word. I do not want a test to decide that by accident, so I leave that `previousGrapheme` case out, and the words in the new table begin with ASCII letters. The plain limit, where `previousGrapheme` at 0 returns 0, is stated in the header and is safe to check.

The rest is small. `graphemeStart` gets a past-the-end check beside the two clamping checks already there, with "ab" at 9 expected to give 2. The opening comment should mention offsets inside pieces and past the end, because those become a stated part of what the tests cover. The failure messages name the text and the offset in the table-driven loops, so a failing offset can be found without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Tests text segmentation on UTF-8 byte offsets. It checks grapheme stepping forward and backward,
  * finding the start of the grapheme around any offset, stepping by word ends and word starts, and
- * choosing the piece a double-click selects. The last test checks that stepping looks at only
- * nearby text.
+ * choosing the piece a double-click selects. Offsets inside a grapheme or a word and offsets past
+ * the end of the text are checked as well as the boundaries themselves. The last test checks that
+ * stepping looks at only nearby text.
  */
 #include "platform/foundation/text/TextBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 const std::string flags = "🇩🇪🇯🇵";
 // e plus two two-byte combining marks is one five-byte grapheme.
 const std::string accented = "e\xCC\x81\xCC\xA3";
+
+// The first of the ascending offsets that lies after the position, or the length if none does.
+std::size_t firstAfter(const std::vector<std::size_t>& offsets, std::size_t position,
+                       std::size_t length) {
+    const auto found = std::upper_bound(offsets.begin(), offsets.end(), position);
+    return found == offsets.end() ? length : *found;
+}
+
+// The greatest of the offsets, given in any order, that lies before the position, or 0.
+std::size_t lastBefore(const std::vector<std::size_t>& offsets, std::size_t position) {
+    std::size_t last = 0;
+    for (const std::size_t offset : offsets)
+        last = offset < position ? std::max(last, offset) : last;
+    return last;
+}
 
 // Stray bytes such as \xFF count as one grapheme each, and CR LF counts as one.
 TEST(TextBreaks, GraphemesAreWhatAReaderSeesAsOne) {
@@ -48,11 +65,18 @@
             for (const std::size_t end : ends)
                 start = end <= at ? end : start;
             EXPECT_EQ(graphemeStart(text, at), start) << text << " at " << at;
+            // A step forward from inside a cluster stops at the end of that same cluster.
+            EXPECT_EQ(nextGrapheme(text, at), firstAfter(ends, at, text.size()))
+                << text << " at " << at;
         }
     }
     // Offsets past the end are clamped to the text's length.
     EXPECT_EQ(nextGrapheme("ab", 9), 2u);
     EXPECT_EQ(previousGrapheme("ab", 9), 1u);
+    EXPECT_EQ(graphemeStart("ab", 9), 2u);
+    // Nothing lies before the first grapheme.
+    EXPECT_EQ(previousGrapheme("ab", 0), 0u);
+    EXPECT_EQ(previousGrapheme("", 0), 0u);
 }
 
 // Ends: don't at 5 (the apostrophe stays inside), stop at 10, 3.14 at 16, café at 22 (é takes two
@@ -70,6 +94,39 @@
     EXPECT_EQ(starts, (std::vector<std::size_t>{17, 12, 6, 0}));
     EXPECT_EQ(previousWordStart(text, 8), 6u);
     EXPECT_EQ(previousWordStart("  ", 2), 0u);
+    // From any offset, even between the two bytes of é, a step goes to the nearest end after it or
+    // the nearest start before it.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(nextWordEnd(text, at), firstAfter(ends, at, text.size())) << "at " << at;
+        EXPECT_EQ(previousWordStart(text, at), lastBefore(starts, at)) << "at " << at;
+    }
+    // Offsets past the end step as the end does.
+    EXPECT_EQ(nextWordEnd(text, 40), 23u);
+    EXPECT_EQ(previousWordStart(text, 40), 17u);
+}
+
+// Blanks and line ends are passed over on the way to a word. Where no word is left, a step goes to
+// the end of the text or to 0.
+TEST(TextBreaks, WordStepsPassOverBlanksAndLineEnds) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", {}, {}},
+        {"  ", {}, {}},
+        {"  one  ", {5}, {2}},
+        {"ab\ncd", {2, 5}, {0, 3}},
+        {"ab \r\n cd", {2, 8}, {0, 6}},
+    };
+    for (const auto& [text, ends, starts] : cases) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_EQ(nextWordEnd(text, at), firstAfter(ends, at, text.size()))
+                << text << " at " << at;
+            EXPECT_EQ(previousWordStart(text, at), lastBefore(starts, at))
+                << text << " at " << at;
+        }
+    }
 }
 
 // At a word's end, the word before is taken, so offset 3 of "one two" gives "one". A run of
@@ -96,11 +153,30 @@
         {"ab \n", 4, "\n"},
         {"我喜欢编程", 4, "喜欢"},
         {"", 0, ""},
+        {"one two", 4, "two"},
+        {"one  two", 5, "two"},
+        {"no no no", 4, "no"},
+        {"x café", 6, "café"},
+        // Past the end, the last piece is taken.
+        {"one two", 9, "two"},
+        {"ab \n", 9, "\n"},
+        {"", 5, ""},
     };
     for (const auto& [text, position, taken] : cases) {
         const TextPiece piece = wordAt(text, position);
         EXPECT_EQ(text.substr(piece.start, piece.end - piece.start), taken)
             << text << " at " << position;
+        // Equal words look the same, so the piece must also touch the position.
+        const std::size_t at = std::min(position, text.size());
+        EXPECT_LE(piece.start, at) << text << " at " << position;
+        EXPECT_GE(piece.end, at) << text << " at " << position;
+        EXPECT_LE(piece.end, text.size()) << text << " at " << position;
+        // Every offset inside the piece selects the same piece.
+        for (std::size_t inside = piece.start + 1; inside < piece.end; ++inside) {
+            const TextPiece same = wordAt(text, inside);
+            EXPECT_EQ(same.start, piece.start) << text << " at " << inside;
+            EXPECT_EQ(same.end, piece.end) << text << " at " << inside;
+        }
     }
 }
 
